The BMP test support works out where a palette index sits inside a byte in two unrelated ways: one for plain paletted rows and another for the literal runs of RLE streams, which also pads in a separate step. The nibble order has to agree in both, so please have that packing rule stated once. The bytes produced must stay exactly as they are.

Paletted pixels go into bytes in two places. The row code handles any depth up to 8 bits with one formula: it computes `bit` as `x` times `v.bits`, picks byte `bit / 8`, and shifts the index by `8 - v.bits - bit % 8`. `Literal` does the same job for RLE absolute runs, but with a branch on `four_`, a separate test for even and odd `i`, and a plain assignment at 8 bits. Both put the first pixel in the high bits, yet nothing in the code ties them together. Someone checking the nibble order has to prove it twice.

The row formula already covers both cases in `Literal`. At 4 bits, an even `i` gives a shift of 4 and an odd `i` a shift of 0, in byte `i / 2`. At 8 bits the shift is always 0 and the byte is `i`. So I move that formula into a small helper, `PutIndex`, and call it from both places. Making `Literal` call the row encoder instead would be wrong, because file rows are padded to 32-bit words while absolute runs are padded to 16 bits. Only the placement of an index is common, so only that is shared, and each caller keeps its own buffer size.

`Literal` also sizes its buffer with a second branch on `four_` and then appends a zero byte if the size is odd. I compute the padded size up front, in the same style as `stride`: `(size_t(n) * bits + 15) / 16 * 2`. Take five pixels with indexes 1 to 5 at 4 bits. Today the buffer starts with 3 bytes, fills to 0x12, 0x34, 0x50, and gets one 0x00 appended. With the new size it has 4 bytes from the start, because (20+15)/16*2 is 4, and it ends with the same content. Three pixels at 8 bits give 3 bytes plus a pad today, and (24+15)/16*2 is also 4.

Two details need care. The helper ORs the index in, so its target bits must be zero. `Literal` creates a zeroed vector, and the row code already uses `|=`, so that requirement is not new there. I also keep deriving the depth in `Literal` from `four_`, as 4 or 8, rather than passing the variant's bit count, so the choice between nibbles and whole bytes is made exactly as before. An index too wide for its depth is still cut to a byte after the same shift, so even that case gives the same result.

The test-tree builder writes plain 4-bit, RLE8 and RLE4 files through this code, and its pictures should come out byte for byte the same. A test worth having would pin an absolute run with an odd pixel count at 4 bits and another at 8 bits, since those exercise the padding. A plain 4-bit row of odd width would cover the other use of `PutIndex`.

@@ -53,6 +53,15 @@
   if (v.compression == kBiBitfields || v.compression == kBiAlphaBitfields) return v.masks;
   if (v.bits == 16) return {0x7C00, 0x03E0, 0x001F, 0};
   return {0xFF0000, 0xFF00, 0xFF, 0};
+}
+
+// Stores a palette index of 1 to 8 bits as pixel x of a packed row or run. Indexes are packed from
+// the high bits down: at 4 bits, pixel x=3 starts at bit 12, which is byte 1, shifted by 8-4-4 = 0
+// into the low nibble. The index must fit in bits, and its place must still be zero because it is
+// ORed in.
+void PutIndex(uint8_t* packed, int x, int bits, uint32_t index) {
+  const size_t bit = size_t(x) * bits;
+  packed[bit / 8] |= uint8_t(index << (8 - bits - bit % 8));
 }
 
 std::vector<uint8_t> EncodeRows(const BmpVariant& v, const RgbaPicture& p) {
@@ -68,10 +77,7 @@
     for (int x = 0; x < p.width; ++x) {
       const Pixel& px = p.at(x, y);
       if (v.bits <= 8) {
-        const size_t bit = size_t(x) * v.bits;
-        // Indexes are packed from the high bits down. At 4 bits, pixel x=3 starts at bit 12, which
-        // is byte 1, shifted by 8-4-4 = 0 into the low nibble. Each index must fit in bits.
-        row[bit / 8] |= uint8_t(IndexOf(v.palette, px) << (8 - v.bits - bit % 8));
+        PutIndex(row, x, v.bits, IndexOf(v.palette, px));
       } else if (v.bits == 24) {
         // 24-bit pixels are stored blue, green, red and do not use the masks.
         row[3 * x] = px.b;
@@ -161,18 +167,10 @@
   // Absolute mode: 3 to 255 pixels, padded to 16 bits.
   void Literal(int x, int y, int n) {
     out_.insert(out_.end(), {0, uint8_t(n)});
-    // At 4 bits two indexes share a byte, high nibble first, so 5 pixels take 3 bytes before
-    // padding.
-    std::vector<uint8_t> bytes(four_ ? (n + 1) / 2 : n, 0);
-    for (int i = 0; i < n; ++i) {
-      const uint32_t index = Index(x + i, y);
-      if (four_) {
-        bytes[i / 2] |= uint8_t(i % 2 == 0 ? index << 4 : index);
-      } else {
-        bytes[i] = uint8_t(index);
-      }
-    }
-    if (bytes.size() % 2) bytes.push_back(0);
+    const int bits = four_ ? 4 : 8;
+    // Whole 16-bit words: 5 pixels at 4 bits is 20 bits, so (20+15)/16*2 = 4 bytes.
+    std::vector<uint8_t> bytes((size_t(n) * bits + 15) / 16 * 2, 0);
+    for (int i = 0; i < n; ++i) PutIndex(bytes.data(), i, bits, Index(x + i, y));
     out_.insert(out_.end(), bytes.begin(), bytes.end());
   }
 
